The dialog tests check that the open and save dialogs return to the folder used last, but not what happens once that folder has disappeared, for instance with an unplugged drive. They also check only the open dialog after a restart, and outside Windows they never see the save dialog start in an existing Documents folder. Please cover these cases: a missing last folder gives way to Pictures or Documents and is used again when it returns, and the save folder survives a restart. These are promises users rely on, and a regression would go unnoticed today.

The existing folder test ends with a restart and one more open dialog, and then compares the start folders of seven dialogs. Outside Windows the expected list is 写真 twice, holiday, dropped, the home folder, pages and dropped. The last entry is the only one recorded after the restart, and it belongs to the open dialog. If the program stopped storing the last save folder in its settings, this list would still match.

The second gap is the folder that no longer exists. Every folder the present test remembers is still there when the next dialog starts, so the fallback for a vanished folder never runs. The only fallback exercised is the one for a starting folder that was never made: outside Windows 文書 is missing, and the save dialog is expected in the home folder. DialogFolders documents both rules, the first being that a remembered folder that is gone gives way to the starting folder. The ordinary case, an existing Documents folder used as the start, is also unchecked outside Windows.

For the restart I extend the existing test, because it already holds the right history: a page saved to pages, a cancelled save, then a new run. After the open dialog I open the dropped picture again, make a page and cancel Save As. The new window needs a made page first, since Save As is probably disabled until then. The order matters. Opening the picture records its folder anew, so doing it before the open dialog would hide a lost open folder. The expected list grows to eight entries, with pages at the end.

To reopen the dropped picture I keep its path in a local, cat, instead of building it again from the folder name. The first use behaves as before: the picture is written and handed to openPicture, and the next open dialog is expected in dropped.

The missing folder gets two tests of its own, one per dialog, because each has its own memory and its own starting folder. The open test opens stick/cat.png through the dialog, deletes stick, shows the dialog, makes stick again and shows the dialog once more. Outside Windows the expected folders are 写真, 写真 and stick. The second entry is the fallback. The third shows that the fallback did not overwrite the memory, and also that stick was recorded in the first place. Without that third step, a program that never remembered anything would pass.

The save test follows the same pattern with pages, but first makes 文書, so that outside Windows the starting folder is the real Documents folder and not the home folder. The expected folders there are 文書, 文書 and pages. If the program skipped Documents and always went home, the first entry would differ. If it offered the deleted folder, the second would be pages. I delete the folder before any dialog has started in it, so no file model inside a dialog is watching it, which could probably get in the way of the deletion on Windows.

I considered adding the deletion steps to the existing test as well. That list is already long, and a mismatch in the middle of ten or more folders is hard to trace to its cause. It also needs 文書 to be missing, while the save test needs it to exist, so the two cannot share one setup without losing the home folder case.

The expected starting folders now serve three tests, and on Windows they come from the shell instead of the test's XDG directories. Repeating the conditional block in each test would be clumsy, so the FrmMainDialogsTest alias becomes a small class derived from FrmMainTest that holds that choice once. pictures() and documents() name the user's two folders, and withoutDocuments() names where the save dialog starts when 文書 was never made. Outside Windows the first two stay literal names and do not ask QStandardPaths, because asking Qt would let the test agree with whatever Qt returned. On Windows withoutDocuments() is simply documents(), which matches what the present block expects there.

No production code has to change. The documented rule and the const signatures of openFolder() and saveFolder() suggest that the folder is looked up when it is asked for and that a fallback leaves the memory alone. I still have to check that the window asks just before it shows each dialog. If it did so only at startup, both new tests would fail, and that would be a defect worth finding.

The checks already there keep their strength: the first seven folders are expected in the same order with the same values, and the saved cat.html must still exist. Both new tests also check that the deletion succeeded, so a folder that could not be removed shows up as its own failure. I reword the opening comment too, since the tests now also cover where the dialogs start when the last folder is gone.

@@ -1,5 +1,5 @@
-// The open and save dialogs: where they start, what the all-files entry lists, and that they speak
-// Japanese, as the page view's context menu does.
+// The open and save dialogs: where they start, also when the folder used last is gone, what the
+// all-files entry lists, and that they speak Japanese, as the page view's context menu does.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
@@ -13,7 +13,23 @@
 namespace moza::ui::testing {
 namespace {
 
-using FrmMainDialogsTest = FrmMainTest;
+/// Knows where the dialogs start before a folder is remembered, relative to the test folder.
+class FrmMainDialogsTest : public FrmMainTest {
+protected:
+#ifdef _WIN32  // the user's folders are the shell's there, not the XDG user directories of the test
+    QString pictures() const { return fromTestFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)); }
+    QString documents() const { return fromTestFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)); }
+    QString withoutDocuments() const { return documents(); }
+#else
+    QString pictures() const { return QStringLiteral("写真"); }
+    QString documents() const { return QStringLiteral("文書"); }
+    /// Unless a test makes 文書, it does not exist: the save dialog starts in the home folder.
+    QString withoutDocuments() const { return fromTestFolder(QDir::homePath()); }
+#endif
+
+private:
+    QString fromTestFolder(const QString& folder) const { return QDir(m_dir.path()).relativeFilePath(folder); }
+};
 
 /// The folders the dialogs shown so far started in, relative to `base`.
 QStringList startFolders(const FakePrompts& prompts, const QString& base) {
@@ -28,21 +44,19 @@
     openThroughDialog(writePicture(QStringLiteral("holiday/beach.png"), PlainImage(6, 6, Qt::blue)));
     openThroughDialog({});
     subfolder(QStringLiteral("dropped"));
-    m_window->openPicture(writePicture(QStringLiteral("dropped/cat.png"), PlainImage(6, 6, Qt::blue)));
+    const QString cat = writePicture(QStringLiteral("dropped/cat.png"), PlainImage(6, 6, Qt::blue));
+    m_window->openPicture(cat);
     openThroughDialog({});
     make();
     saveAs(subfolder(QStringLiteral("pages")) + QStringLiteral("/cat.html"));
     saveAs({});
     restart();  // remembered across runs
     openThroughDialog({});
-#ifdef _WIN32  // the user's folders are the shell's there, not the XDG user directories of the test
-    const QString pictures = QDir(m_dir.path()).relativeFilePath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    const QString documents = QDir(m_dir.path()).relativeFilePath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-#else
-    // 文書 does not exist: the save dialog starts in the home folder.
-    const QString pictures = QStringLiteral("写真"), documents = QDir(m_dir.path()).relativeFilePath(QDir::homePath());
-#endif
-    EXPECT_EQ(startFolders(*m_prompts, m_dir.path()), QStringList({pictures, pictures, "holiday", "dropped", documents, "pages", "dropped"}));
+    m_window->openPicture(cat);  // only now: it would remind the open dialog of its folder
+    make();
+    saveAs({});
+    EXPECT_EQ(startFolders(*m_prompts, m_dir.path()),
+              QStringList({pictures(), pictures(), "holiday", "dropped", withoutDocuments(), "pages", "dropped", "pages"}));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("pages/cat.html"))));
 }
 
@@ -82,6 +96,29 @@
     EXPECT_EQ(listed, (std::vector<bool>{false, true, true, true, true, true}));
 }
 
+TEST_F(FrmMainDialogsTest, OpenDialogStartsInPicturesWhileItsLastFolderIsGone) {
+    const QString stick = subfolder(QStringLiteral("stick"));
+    openThroughDialog(writePicture(QStringLiteral("stick/cat.png"), PlainImage(6, 6, Qt::blue)));
+    EXPECT_TRUE(QDir(stick).removeRecursively());
+    openThroughDialog({});
+    subfolder(QStringLiteral("stick"));  // back again, as a drive plugged in once more
+    openThroughDialog({});
+    EXPECT_EQ(startFolders(*m_prompts, m_dir.path()), QStringList({pictures(), pictures(), "stick"}));
+}
+
+TEST_F(FrmMainDialogsTest, SaveDialogStartsInDocumentsWhileItsLastFolderIsGone) {
+    subfolder(QStringLiteral("文書"));
+    m_window->openPicture(writePicture(QStringLiteral("cat.png"), PlainImage(6, 6, Qt::blue)));
+    make();
+    const QString pages = subfolder(QStringLiteral("pages"));
+    saveAs(pages + QStringLiteral("/cat.html"));
+    EXPECT_TRUE(QDir(pages).removeRecursively());
+    saveAs({});
+    subfolder(QStringLiteral("pages"));
+    saveAs({});
+    EXPECT_EQ(startFolders(*m_prompts, m_dir.path()), QStringList({documents(), documents(), "pages"}));
+}
+
 TEST_F(FrmMainDialogsTest, DialogButtonsAndThePageViewsContextMenuAreJapanese) {
     auto* save = child<QFileDialog>("Dialog2")->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(save != nullptr) << "the file dialogs are not Qt's own";
